The Fresnel transform dialog tells the protocol too little when an entry is bad. A browsed object file that does not exist is dropped silently, and a refused OK leaves no trace of which object file failed or why. After acceptance, a zero or non-finite pixel width, pixel height, distance or wavelength passes without remark, as does an object image whose size differs from the field. The protocol should record these cases, so that a failed reconstruction can be traced afterwards. Which entries are accepted, the error box and the existing protocol lines must stay as they are.

The Browse action puts two different outcomes into one early return. If the selector gives no name, the user has cancelled and there is nothing to say. If it gives a name that `IsExistingAbsoluteFile` rejects, the user has made a choice and the field simply does not change. I separate the two, so that the second one writes a protocol line with the chosen path. I test the first with `IsEmptyText` instead of `IsNull`, because a selector that returned an empty text would also mean a cancel. An empty path is not an existing absolute file, so the field stays unchanged there as it does now.

The OK check has a similar gap. It copies the field's text into `name`, calls `objectImage.Load(name)` and refuses with "Object Intensity File is not Valid" when the image is empty. That message names neither the file nor the cause. `Load` is also documented to take the text away from the name on failure, so `name` is useless for a report afterwards. I therefore keep the entered text in a separate `path` and report that.

Two causes can be told apart cheaply after a failure: `path` is not an existing absolute file, or it exists but yields no image. I ask `IsExistingAbsoluteFile` only once the load has failed, so a successful OK does no extra work. As an example, take `/data/notes.txt`, an existing text file. Under the present lines the user gets the box, and this check writes nothing to the protocol. Under the new lines the same box appears, and the protocol also gets a line headed by the window title and "Fresnel Transform Dialog", saying that `"/data/notes.txt"` cannot be loaded as an image.

I considered putting the path and cause into the error box itself. That would change a text that users and probably tests know, and the box is gone once it is closed, whereas the protocol remains. The refusal therefore keeps its exact message and its result of false, and the report is written just before it. Both reports share one helper, so a browsed file and a typed file are recorded in the same form.

The accepted path needs a different kind of report. The dialog deliberately range-tests no value and leaves refusal to the transform, so I must not turn these cases into checks that keep the dialog open. A zero or non-finite pixel size, distance or wavelength probably makes the transform fail later, at a point where the entered value is no longer in view. A warning under the header keeps the policy and still names the entry in the units the user typed. With a wavelength of 0, the present lines write only the header before going on. The new lines add "Warning: Wavelength (nm) is 0" beneath it. With 514 they add nothing. A negative distance is finite and not zero, so it passes without a warning, which is right because I have no ground to call it wrong.

For the complex-amplitude form I also compare the loaded image with `width` and `height`. An 8 x 2 image for a 4 x 2 field is accepted silently today, and it will now be recorded with both sizes. This comparison has to happen before `loaded` is moved into `objectImage`, because a moved-from field is empty. I therefore hand the image out after the warnings. The caller still receives it only after acceptance.

The position of the warnings matters. The header ends with a newline, while the object file line that follows it does not. If I wrote the warnings after the object file line, they would need a leading newline in one form and none in the other. Placed directly after the header, each warning ends its own line, and the object file line remains the last text of this block in the complex-amplitude form. For ordinary entries the protocol is the same as before.

Tests should pin down that a rejected browse choice leaves the field unchanged and records the path, while a cancelled one records nothing. They should cover a missing file and a non-image file at OK, each with the unchanged box text. For accepted calls, I would check a zero wavelength, an infinite distance and a mismatched image size, and also that sane entries produce no warning at all.

@@ -9,6 +9,7 @@
  */
 #include "forms/FresnelDialog.h"
 
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -52,6 +53,20 @@
 // pixels wide.
 Item Field(int id, const char* label) {
   return TextItem(id, label).LabelColumn(kLabelColumn).Width(kFieldWidth);
+}
+
+// Writes a protocol line of its own for an object file that the open dialog turns away; the
+// reason completes the sentence that begins with the file name.
+void ReportObjectFile(const Form& f, const std::string& file, const char* reason) {
+  ProtocolPrintf("\n\"%s\"  Fresnel Transform Dialog:  \"%s\" %s\n",
+                 WindowTitle(f.Parent()).c_str(), file.c_str(), reason);
+}
+
+// Warns in the protocol of an accepted entry that is zero or not finite. The entry is handed out
+// all the same: the dialog range-tests nothing.
+void WarnIfUnusable(const char* label, double value) {
+  if (std::isfinite(value) && value != 0.0) return;
+  ProtocolPrintf("  Warning: %s is %s\n", label, ShowG(value).c_str());
 }
 
 }  // namespace
@@ -158,17 +173,28 @@
                            ImageFileFilter(), FileSelectorOpen, r.objectFile.c_str(), nullptr);
       // A cancelled selector, or a choice that is not an existing absolute file, leaves the field
       // unchanged.
-      if (chosen.IsNull() || !IsExistingAbsoluteFile(chosen.Get())) return;
+      if (chosen.IsEmptyText()) return;
+      if (!IsExistingAbsoluteFile(chosen.Get())) {
+        ReportObjectFile(f, chosen.CStr(), "is no existing file with an absolute path");
+        return;
+      }
       f.Type(FresnelObjectFile, SlashPath(chosen.Get()));
     };
     // The open check refuses a name that is no absolute path (an empty one
     // too) in a box of its own before the dialog's message.
     t.checks.push_back(Custom([&objectImage](Form& f, const Values& v) {
-      NewString name = NewString::Copy(v.Text(FresnelObjectFile).c_str());
+      const std::string path = v.Text(FresnelObjectFile);
+      NewString name = NewString::Copy(path.c_str());
       // Each OK attempt reloads into objectImage; an empty result refuses, so the dialog stays
       // open and nothing is stored.
       objectImage.Load(name);
-      return !objectImage.IsEmpty() || f.Refuse("Object Intensity File is not Valid");
+      if (!objectImage.IsEmpty()) return true;
+      // A failed Load takes the text out of name, so the report names the path as entered.
+      ReportObjectFile(f, path,
+                       IsExistingAbsoluteFile(path.c_str())
+                           ? "cannot be loaded as an image"
+                           : "is no existing file with an absolute path");
+      return f.Refuse("Object Intensity File is not Valid");
     }));
     t.onAccept = [&r](Form&, const Values& v) { r.objectFile = v.Text(FresnelObjectFile); };
   }
@@ -183,8 +209,18 @@
   ByteField loaded;
   if (!ShowDialog(parent, FresnelTransformTable(r, width, height, complexAmplitude, loaded)))
     return 0;
+  ProtocolPrintf("\n\"%s\"  Fresnel Transform\n", WindowTitle(parent).c_str());
+  // The warnings stand between the header and the object file: each ends its own line, which the
+  // object file line does not.
+  WarnIfUnusable("Detector Pixel Width (µm)", r.pixelWidth);
+  WarnIfUnusable("Detector Pixel Height (µm)", r.pixelHeight);
+  WarnIfUnusable("Reconstruction Distance (m)", r.distance);
+  WarnIfUnusable("Wavelength (nm)", r.wavelength);
+  if (complexAmplitude && (loaded.Width() != width || loaded.Height() != height))
+    ProtocolPrintf("  Warning: %s is %d x %d, but the field is %d x %d\n", kObjectLabel,
+                   loaded.Width(), loaded.Height(), width, height);
+  // Only now, since the move leaves loaded without a size.
   if (objectImage) *objectImage = std::move(loaded);
-  ProtocolPrintf("\n\"%s\"  Fresnel Transform\n", WindowTitle(parent).c_str());
   if (complexAmplitude) ProtocolPrintf("  %s:  \"%s\"", kObjectLabel, r.objectFile.c_str());
   Hand(mode, r.mode);
   // Without a parameter record, only mode is handed out, after the protocol lines.
